The save dialog never tells the user which preset name their typing will produce. It says that a sound tag is added, but the typed text can also be upper-cased and stripped of characters, and the tag depends on the sounds that are on. A name that already belongs to a user preset gives no warning that the preset is about to be replaced. While a name is being typed, and when the dialog opens with one filled in, its message should show the resulting preset name and say whether it is new or replaces an existing preset. Text that leaves no usable name should be called out too. Saving and cancelling should work as they do now.

The dialog's wording comes from two fixed constants. `askMessage` requests a name and mentions that `QK.<SOUNDS>` is added, and `notSavedMessage` reports a failed write. Neither depends on the contents of the field. The name that really counts comes from `userPresetName (typed, proc.soundMask())`, and the present code only evaluates it in `answered`, after the user has already chosen SAVE.

That function does more than add a tag. It trims, converts to upper case, drops characters that are not legal in a file name, cuts long names and leaves the tag off when the text already starts with `QK.`. So the user commits to a name they have not seen. The more serious consequence is that two different typed texts can end in the same preset name, and the second save then probably overwrites the first file without any notice.

Take `warm pad` typed with only the strings on, whose mask is 2 and whose tag is `QK.5`. Under the present lines the message still reads `NAME (QK.<SOUNDS> IS ADDED)`, whether or not a preset of that name exists. Under the new lines it reads `SAVES AS QK.5 WARM PAD` when there is no such file and `REPLACES QK.5 WARM PAD` when there is one. If the user types `QK.5 warm pad` instead, the outcome is the same name and the same message, which the old wording would have misdescribed, because no tag is added in that case.

The prefilled name needs the same treatment. When a user preset is current, `openSave` offers its name without the tag so that it can be saved again. If the user has switched on another sound since loading it, the tag changes, and SAVE creates a second preset instead of updating the first. I therefore set the message once when the dialog opens, and not only on the first keystroke. Opening with an empty field still gives `askMessage`.

The obvious alternative is a second confirmation after SAVE whenever the file exists. I decide against it because the prefilled name exists precisely to make saving again easy, and a question on every such save would work against that. It would also add another modal state to a dialog whose lifetime already needs care, and it would change what an answer of 1 means to existing code and tests. A message that is right before the button is pressed gives the same information and leaves the answer path alone.

For the existence check I use `userPresetFileIn` with `VeltoProcessor::userPresetDir()`, since that is declared as the file a preset name is saved to. Building a path by hand in the dialog could drift from the place where the writer puts the file. If the name does not make a plain file in that folder, the function returns an invalid file, `existsAsFile` is false, and the message merely names the preset. The cost is one file lookup per text change, which is negligible at typing speed.

Text that is not empty but yields an empty name gets a message of its own. A single space is such a case: it is trimmed away, and `answered` then closes the dialog like a cancel. The present message gives no hint of this, while the new one is `NO NAME LEFT: NOTHING WILL BE SAVED`. The closing behaviour stays, because the condition in `answered` is untouched. A truly empty field keeps the original request, as the user has not typed anything that could be lost.

The field's `onTextChange` callback is delivered by the framework as a posted message, so it can still be pending when a dialog is replaced by a second `openSave`, and the framework then drops it along with the deleted field. It still captures the same safe pointers as the other callbacks and goes through `ownerOf`, which rejects any dialog that is not the view's current one. The handler reads the sound switches through `soundMask` and does not touch the preset fields. If host automation switches a sound while the dialog is open, the message catches up at the next text change, whereas the save uses the switches as they are at the answer.

A failed write still sets `notSavedMessage`, and nothing replaces that message until the text changes. From then on the message describes the new text, which is what the user needs when trying another name. Long names need one precaution: a preset name can approach the 255-byte file name limit, and the alert window probably grows to fit its message. I show at most 40 characters of the name followed by three dots, and only the displayed text is shortened, never the name that is saved.

A test should open the dialog with an empty field and expect `askMessage`, then set a fresh name and let the message loop run before expecting the `SAVES AS` form. After saving that preset, the same name should give the `REPLACES` form, both when typed and when prefilled. A space should give the no-name message, and answering 1 should then close the dialog without writing a file. One more case should change the text of a dialog and immediately open a second one, to pin down that the pending change leaves the second dialog's message alone. Finally, a failed write should keep its message until the field is altered.

@@ -3,8 +3,9 @@
 #include "editor/VeltoView.h"
 #include "processor/UserPresetName.h"
 
-// The save dialog: asks for a name and writes the current sound as a user preset file. It is
-// owned by the view and closed by a posted function once it has answered.
+// The save dialog: asks for a name and writes the current sound as a user preset file. While the
+// name is typed, its message tells which preset SAVE would write and whether that replaces one.
+// It is owned by the view and closed by a posted function once it has answered.
 
 using namespace velto::ui;
 
@@ -15,6 +16,14 @@
 
 const char* const askMessage = "NAME (QK.<SOUNDS> IS ADDED)";
 const char* const notSavedMessage = "NOT SAVED: THE FILE COULD NOT BE WRITTEN";
+const char* const nothingLeftMessage = "NO NAME LEFT: NOTHING WILL BE SAVED";
+// Both are followed by the preset's name.
+const char* const savesAsMessage = "SAVES AS ";
+const char* const replacesMessage = "REPLACES ";
+
+// A preset name may be as long as a file name; the message shows no more of it than this, so
+// that the dialog does not grow with it.
+constexpr int maxShownNameLength = 40;
 
 // A dialog's callbacks act only while that very dialog is the view's current one: a dialog
 // replaced or deleted in the meantime must not save into, or close, its successor.
@@ -33,6 +42,41 @@
         owner->saveDialog.reset();
         owner->repaint();
     }
+}
+
+// What SAVE would do with the typed text as it stands. The name and the file are the ones the
+// processor's writer arrives at, so the message cannot promise another preset.
+juce::String messageFor (const VeltoProcessor& proc, const juce::String& typed)
+{
+    if (typed.isEmpty())
+        return askMessage;
+
+    const auto name = userPresetName (typed, proc.soundMask());
+    if (name.isEmpty())
+        return nothingLeftMessage;
+
+    const auto file = userPresetFileIn (VeltoProcessor::userPresetDir(), name);
+    const auto shown = name.length() > maxShownNameLength ? name.substring (0, maxShownNameLength) + "..." : name;
+    return (file.existsAsFile() ? replacesMessage : savesAsMessage) + shown;
+}
+
+void describeTyped (const ViewRef& view, const DialogRef& dialog)
+{
+    if (auto* owner = ownerOf (view, dialog))
+    {
+        const auto typed = owner->saveDialog->getTextEditorContents ("name");
+        owner->saveDialog->setMessage (messageFor (owner->proc, typed));
+    }
+}
+
+// Describes the name the dialog opens with, and every change of it from then on. The framework
+// posts the changes, so one may arrive when its dialog is no longer the current one.
+void followTyping (VeltoView& view, juce::AlertWindow& dialog)
+{
+    if (auto* field = dialog.getTextEditor ("name"))
+        field->onTextChange = [view = ViewRef (&view), own = DialogRef (&dialog)] { describeTyped (view, own); };
+
+    describeTyped (ViewRef (&view), DialogRef (&dialog));
 }
 
 void answered (ViewRef view, DialogRef dialog, int result);
@@ -61,7 +105,8 @@
         auto& proc = owner->proc;
         const auto typed = owner->saveDialog->getTextEditorContents ("name");
         // A name with nothing left in it closes the dialog like a cancel; a write that fails keeps
-        // it open and says so, so that nobody takes the sound for saved. What was on disk stays.
+        // it open and says so until the text changes, so that nobody takes the sound for saved.
+        // What was on disk stays.
         if (userPresetName (typed, proc.soundMask()).isNotEmpty() && ! proc.saveUserPreset (typed))
         {
             owner->saveDialog->setMessage (notSavedMessage);
@@ -84,7 +129,9 @@
 
     d.setLookAndFeel (&lookAndFeel);
 
-    // Reopening over a user preset offers its name without the sound tag, to save it again.
+    // Reopening over a user preset offers its name without the sound tag, to save it again. With
+    // other sounds on than it was saved with, the tag differs and SAVE writes another preset: the
+    // message tells which of the two it will be.
     const auto initial = proc.presetIndex >= 7 && proc.presetName.containsChar (' ')
                              ? proc.presetName.fromFirstOccurrenceOf (" ", false, false)
                              : juce::String();
@@ -92,5 +139,6 @@
     d.addButton ("SAVE", 1, juce::KeyPress (juce::KeyPress::returnKey));
     d.addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
+    followTyping (*this, d);
     awaitAnswer (*this, d);
 }
